Asking whether a backup set is running can stop that set from starting. IsGlobalLocked briefly takes the set's named lock to find out, and a LockProcess that tries the lock at that moment returns 0, as if the set were already running. A window that merely refreshes can therefore cost a backup its run. A start that meets such a momentary hold should go through. A set that really runs elsewhere must still be refused, though the refusal may take a fraction of a second longer. Calls about other sets must not be held up by that wait.

The named lock has two kinds of users in this code. A CLockHolder takes it for the whole run, and IsGlobalLocked takes it only to see whether it is free, then gives it back with UnLock. From outside, the two holds look the same. The holder's thread calls TryLock, which is Lock(0), so it gets one attempt with no waiting. If a probe has the lock at that instant, m_state becomes Refused and LockProcess returns 0.

A caller cannot distinguish that 0 from the legitimate one. The header says 0 means that another process or another object of this program runs the set, and a caller will act on that. I know that a panel view in the program calls IsGlobalLocked before it refreshes, so probes come from ordinary window activity and not only from rare administrative actions.

Take a set that nobody runs. Window A calls IsGlobalLocked and its TryLock succeeds. Before A reaches UnLock, a second program calls LockProcess for the same set. Under the present lines the holder's TryLock returns 0 and LockProcess returns 0, although the set is idle. If the holder may wait up to 200 ms and A releases after, say, 2 ms, the holder gets the lock at about that point and LockProcess returns 1.

The probe itself cannot be made harmless from this file. CLockSemaphore offers Lock, TryLock and UnLock, and has no way to ask about the owner without taking the lock. The tolerance therefore has to be on the side of the start. Lock already accepts a time in milliseconds, so the holder can pass a short limit and needs no retry loop of its own. I choose 200 ms: a probe only takes the lock and gives it back, so this leaves ample room, while a person who starts a set that runs elsewhere hardly notices the delay.

The wait creates a second problem that I have to solve along with it. LockProcess constructs the holder while it holds the mutex of CRunningProcesses, and the CLockHolder constructor blocks until its thread has decided. With TryLock that block is short. With a timed Lock, a set that runs in another program would keep the mutex for the full 200 ms, and every function that goes through the list would stall, whatever set it asks about. Continuous protection looks up its link with GetProcessInfo when it passes on a message, so a refused start of one set could delay the work of another.

So the named lock has to be awaited with the mutex free. Simply unlocking around the holder is not enough, because a second object of the same set could then pass the check of Links before the first one is listed. Its own attempt would fail after a wait, and IsThisLocked would answer 0 for a set that is about to be recorded as running. Today the mutex hides that intermediate state, and I want to keep it hidden for the set concerned.

I therefore record the lock names of undecided starts beside Links, with a condition variable that is notified when a start is decided. LockProcess, IsThisLocked and IsGlobalLocked first wait until no start of their own lock name is pending, then look at Links as before. Calls about other names do not match and go straight on. GetRunningSetCount and the static GetProcessInfo need no such wait: an undecided start has no link yet, and they report links.

The outcome must be recorded before anybody who waits can look. A small scope object handles this: its constructor adds the name and unlocks the mutex, and its destructor locks the mutex again, removes the name and notifies. LockProcess then still owns the mutex while it checks IsHeld, stores m_pLink and pushes the link. A woken thread cannot get past its wait until that mutex is released, so it sees either the finished link or a plain refusal.

A scope object is also right for failure. Starting a std::thread can throw, and a name left behind in the pending list would make later calls for that set wait for good. With the destructor doing the cleanup, an exception leaves the list as it was, and the outer unique_lock releases the mutex as the lock_guard does now.

Two objects that start the same set at once keep their present results. Today the second blocks on the mutex, then gets 0 if the first succeeded, or tries for itself if the first was refused. With the pending list, it blocks on the condition variable and then takes the same two paths. If several objects wait, the first to wake may announce its own start, and the predicate sends the others back to waiting.

IsGlobalLocked has a related fault inside one program. It calls IsThisLocked, lets go of the mutex and probes afterwards, so two threads that probe one idle set can meet, and the one whose TryLock fails returns 1. I make the list check and the probe one step under the mutex. Probes of this program then exclude each other, and a probe cannot overlap a start of the same name, because it waits for that start first. The probe keeps TryLock and so adds no waiting for a foreign lock. Two different programs that probe at the same instant can still see each other; making probes wait as well would charge that time to every look at a set that runs elsewhere, and a wrong answer there does not cost a run.

UnLockProcess has a similar gap. It removes the link under the mutex but resets m_pHolder after the mutex is free, so for a moment the list says that the set is idle while the named lock is still held. A probe in that gap returns 1 for a process that has ended. Releasing the holder inside the same locked section closes it. The holder's destructor joins its thread, and that thread uses only its own mutex and the semaphore, never the mutex of the list, so this cannot deadlock.

The cost falls on the true refusal. If another program runs the set, LockProcess returns 0 at once today and will return 0 after roughly 200 ms. If another object of this program runs it, the check of Links still answers before any holder is made, so that refusal stays immediate. Locking again through an object that already has m_pLink returns 1 before any of this and is unaffected.

A test can pin the main case by taking a CLockSemaphore with the name from MakeLockName on a helper thread, releasing it after some 20 ms, and expecting LockProcess to return 1. A second one keeps the semaphore throughout and expects 0. While that start is waiting, GetRunningSetCount and IsThisLocked for a different lock name should return without needing the semaphore to be released. I would check that by order of events and not by tight time limits, which fail on a busy machine.

@@ -16,7 +16,48 @@
 struct CRunningProcesses {
   std::mutex Mutex;
   std::vector<CProcessObject::CLinkInfo*> Links;
+  // The lock names of the starts that are not decided yet. Their named locks
+  // are waited for without the mutex, so that other sets are not held up.
+  std::vector<KString> Starting;
+  std::condition_variable Decided;
+
+  // Returns once no start of this lock name is undecided; `lock` holds the
+  // mutex on entry and on return.
+  void WaitForStart(std::unique_lock<std::mutex>& lock, const KString& lockName) {
+    Decided.wait(lock, [&] { return std::find(Starting.begin(), Starting.end(), lockName) == Starting.end(); });
+  }
 };
+
+// One start for as long as it is undecided: its name stands in Starting and
+// the mutex is free. The destructor takes the mutex again before it removes
+// the name, so that the outcome is recorded before anyone who waits for it
+// can look.
+class CUndecidedStart {
+ public:
+  CUndecidedStart(CRunningProcesses& running, std::unique_lock<std::mutex>& lock, const KString& lockName)
+      : m_running(running), m_lock(lock), m_strName(lockName) {
+    m_running.Starting.push_back(m_strName);
+    m_lock.unlock();
+  }
+  CUndecidedStart(const CUndecidedStart&) = delete;
+  CUndecidedStart& operator=(const CUndecidedStart&) = delete;
+  ~CUndecidedStart() {
+    m_lock.lock();
+    auto& starting = m_running.Starting;
+    starting.erase(std::remove(starting.begin(), starting.end(), m_strName), starting.end());
+    m_running.Decided.notify_all();
+  }
+
+ private:
+  CRunningProcesses& m_running;
+  std::unique_lock<std::mutex>& m_lock;
+  const KString& m_strName;
+};
+
+// How long a start waits for the named lock, in milliseconds. Whoever only
+// looks whether a set runs (IsGlobalLocked, in any program) holds the lock
+// for a moment; a process that runs the set holds it far longer than this.
+constexpr DWORD START_WAIT_MS = 200;
 
 CRunningProcesses& Running() {
   static CRunningProcesses running;
@@ -53,7 +94,9 @@
 
   void Hold() {
     CLockSemaphore semaphore(m_strName, 1);
-    bool held = semaphore.TryLock() != 0;
+    // Not TryLock: a probe that has the lock just now must not refuse the
+    // start.
+    bool held = semaphore.Lock(START_WAIT_MS) != 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_state = held ? State::Held : State::Refused;
     m_changed.notify_all();
@@ -104,12 +147,19 @@
   }
   KString lockName = MakeLockName(GetProcessLockName());
   auto& running = Running();
-  std::lock_guard<std::mutex> lock(running.Mutex);
+  std::unique_lock<std::mutex> lock(running.Mutex);
+  // Another object may be starting the same set now; its outcome comes first.
+  running.WaitForStart(lock, lockName);
   // Another object of this program running the same set is refused here:
   // the named lock alone could not tell, as it is shared inside a process.
   for (CLinkInfo* link : running.Links)
     if (link->m_strLockName == lockName) return 0;
-  auto holder = std::make_unique<CLockHolder>(lockName);
+  std::unique_ptr<CLockHolder> holder;
+  {
+    CUndecidedStart start(running, lock, lockName);
+    holder = std::make_unique<CLockHolder>(lockName);
+  }
+  // The mutex is held again from here until the link is in the list.
   if (!holder->IsHeld()) return 0;
   m_pHolder = std::move(holder);
   m_pLink.reset(new CLinkInfo(this, controller, lockName));
@@ -124,8 +174,11 @@
     std::lock_guard<std::mutex> lock(running.Mutex);
     auto& links = running.Links;
     links.erase(std::remove(links.begin(), links.end(), m_pLink.get()), links.end());
-  }
-  m_pHolder.reset();
+    // Still under the mutex, so that no probe of this program finds the named
+    // lock held by a process that has left the list. The holder's thread
+    // never takes this mutex.
+    m_pHolder.reset();
+  }
   m_pLink.reset();
 }
 
@@ -133,17 +186,27 @@
   if (m_pLink) return 1;
   KString lockName = MakeLockName(GetProcessLockName());
   auto& running = Running();
-  std::lock_guard<std::mutex> lock(running.Mutex);
+  std::unique_lock<std::mutex> lock(running.Mutex);
+  // A start under way is neither running nor refused yet.
+  running.WaitForStart(lock, lockName);
   for (CLinkInfo* link : running.Links)
     if (link->m_strLockName == lockName) return 1;
   return 0;
 }
 
 int CProcessObject::IsGlobalLocked() const {
-  if (IsThisLocked()) return 1;
-  // The holders of this program take their locks on threads of their own, so
-  // a probe from this thread fails exactly when some holder has it.
-  CLockSemaphore probe(MakeLockName(GetProcessLockName()), 1);
+  if (m_pLink) return 1;
+  KString lockName = MakeLockName(GetProcessLockName());
+  auto& running = Running();
+  std::unique_lock<std::mutex> lock(running.Mutex);
+  running.WaitForStart(lock, lockName);
+  for (CLinkInfo* link : running.Links)
+    if (link->m_strLockName == lockName) return 1;
+  // No object of this program has the named lock now, and the mutex, kept
+  // until the probe is over, lets none take or probe it meanwhile. So the
+  // probe fails only when another program has the lock. It does not wait: a
+  // start that meets it does (START_WAIT_MS).
+  CLockSemaphore probe(lockName, 1);
   if (!probe.TryLock()) return 1;
   probe.UnLock();
   return 0;
